A server cannot get back a room name whose directory entry still carries its own address. After a restart, or after a claim that reached Redis but whose answer was lost, claiming the name reports it as taken until the entry expires. The periodic refresh has the opposite fault: it extends an entry even when that entry names another server. A server should be able to claim a name again when the entry is its own and it does not already hold the room, and its refresh should leave other servers' entries alone. Rooms it currently holds must still count as taken.

Both faults come from one gap: apart from releaseScript, the code here never compares the stored value with settings.self. claim() sends SET with NX, and its own comment admits that NX answers nil when the key exists, even if it already names this server. The next line turns that nil into Claim::Taken without asking whose key it is. tick() sends a PEXPIRE for each room in own, and PEXPIRE only cares whether the key exists.

The claim case matters because own lives in the process while the key lives in Redis. After a restart own is empty, but the keys stay until their ttl runs out. A lost answer has the same effect: if the SET is applied but its reply never arrives, claim() returns Claim::Down, nothing goes into own, and a retry finds this server's own key in the way. The defaults are a 10000 ms ttl and a 500 ms request timeout, so a retry can easily come while the key is still there.

Take a server whose self is alpha and a key for the room lobby that holds alpha from before a restart. Today claim("lobby") gets nil from the SET and returns Claim::Taken. With the change, the nil leads to a second request that finds alpha in the key, writes it again with the full ttl and answers 1, so claim() adds lobby to own and returns Claim::Claimed. If the key holds beta instead, the second request answers 0 and the result is still Claim::Taken.

The refresh fault needs a longer outage. Suppose alpha cannot reach Redis for longer than the ttl, the lobby key expires, and beta claims it. Once alpha is connected again, its PEXPIRE succeeds on beta's key and answers 1, so lobby never enters lost. If beta then stops, alpha keeps extending an entry for a server that is gone, and look-ups keep pointing there. With the change, alpha's refresh answers 0 and leaves the expiry alone. Beta's key runs out, and a later refresh by alpha writes its own.

The comparison and the write have to be a single step in Redis. A GET followed by a PEXPIRE or SET from C++ would leave a moment in which the key expires and another server claims it, and the second command would then act on the wrong entry. releaseScript already solves the same problem for deletion with a short Lua script, so I follow that pattern with holdScript. It returns 0 when the key names someone else. Otherwise it sets the key to self with the ttl and returns 1, which covers both a key that is ours and a key that is missing.

Because a missing key is handled there as well, tick() becomes simpler. The list of lost rooms and the third loop, which claims them again one request at a time, are no longer needed, and neither is the vector include. One pipelined script call per room does the renewal and the rewrite. The replies still have to be read, one for each queued command, or the next request on the connection would receive a stale answer. Their values no longer decide anything, so the loop only reads and frees them.

In claim() I keep the SET with NX as the first request instead of calling the script straight away. A free name then still costs one round trip. It also keeps the present result for a room that is in own but whose key has vanished: NX succeeds and the answer is Claim::Claimed. Only after a nil do I look in own, and a room found there stays Claim::Taken. Without that check a server could hand out the same name twice, and LocalDirectory also answers Taken for a second claim.

If the second request in claim() fails, I return Claim::Taken rather than Claim::Down. The SET has already shown that the key exists, and Taken is what a caller gets today in that situation. A server loop may well treat Down as permission to carry on without the directory, and that would be wrong for a name that is known to be in use.

This does rest on self being different for each server. It is the host:port that clients are sent to, so two live servers sharing it would already be misdirecting players, but the deployment settings probably deserve a check. The other cost is traffic: a taken name now needs a second round trip, and each refresh sends the script text once per room. The script is short, and the refresh still runs only once per ttlMs / 3, so I accept that over managing cached script hashes.

Tests against a real Redis should pin down both sides. Two directory objects with the same self, created one after the other, should both get Claimed for the same room, while a second claim on one object gets Taken, as does a claim from a different self. For the refresh, a key overwritten with another server's address should keep its value and its shrinking expiry across a tick(). A deleted key should come back with this server's address after the next due tick().

@@ -2,16 +2,15 @@
 #include "server/redis_directory.hpp"
 
 #include <hiredis/hiredis.h>
-
-#include <vector>
 
 namespace kestrune::server {
 
 namespace {
 
 // Records in Redis which server holds which room, so that servers sharing it can find each other's
-// rooms. claim() writes an expiring key and remembers the room in a local set, tick() keeps the
-// keys of that set alive, and release() takes the room out of both. Requests go over one
+// rooms. claim() writes an expiring key, or takes back one that still names this server, and
+// remembers the room in a local set. tick() keeps the keys of that set alive as long as no other
+// server holds them, and release() takes the room out of both. Requests go over one
 // connection, which ready() reopens when it is missing or has failed. Replies are held in a small
 // owner that frees them on every way out.
 struct Reply {
@@ -30,6 +29,14 @@
 // Deletes the key only while it still names this server: a late release never removes another's claim.
 constexpr const char* releaseScript =
     "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('del', KEYS[1]) else return 0 end";
+
+// Writes the key with a full ttl when it names this server or is missing, and answers 1. A key that
+// names another server is left as it is, expiry included, and the answer is 0.
+constexpr const char* holdScript =
+    "local holder = redis.call('get', KEYS[1]) "
+    "if holder and holder ~= ARGV[1] then return 0 end "
+    "redis.call('set', KEYS[1], ARGV[1], 'PX', ARGV[2]) "
+    "return 1";
 
 } // namespace
 
@@ -69,7 +76,16 @@
                          settings.ttlMs));
     if (!r.r || r.r->type == REDIS_REPLY_ERROR) return Claim::Down;
     // NX answers nil when the key exists, even if it already names this server.
-    if (r.r->type == REDIS_REPLY_NIL) return Claim::Taken;
+    if (r.r->type == REDIS_REPLY_NIL) {
+        // A room in the set is in use here, so its name is as taken as one held elsewhere.
+        if (own.find(room) != own.end()) return Claim::Taken;
+        // Otherwise the key may be left over from before a restart, or from a claim whose reply was
+        // lost. Such a key is taken back.
+        Reply held(redisCommand(ctx, "EVAL %s 1 %b %b %u", holdScript, k.data(), k.size(),
+                                settings.self.data(), settings.self.size(), settings.ttlMs));
+        // The key is known to exist, so a failed request leaves the answer at Taken, not Down.
+        if (!held.r || held.r->type != REDIS_REPLY_INTEGER || held.r->integer != 1) return Claim::Taken;
+    }
     own.emplace(room);
     return Claim::Claimed;
 }
@@ -99,26 +115,20 @@
     // set before the connection check, so an unreachable Redis is not retried on every tick.
     nextRefreshMs = nowMs + settings.ttlMs / 3;
     if (own.empty() || !ready()) return;
-    // One round trip for all rooms: a PEXPIRE each, then claims again for entries Redis lost meanwhile.
+    // One round trip for all rooms. The script renews our entries and rewrites those Redis lost
+    // meanwhile. An entry another server has made is neither overwritten nor extended; its room
+    // stays in the set, so it is written again once that entry is gone.
     for (const auto& room : own) {
         std::string k = key(room);
-        redisAppendCommand(ctx, "PEXPIRE %b %u", k.data(), k.size(), settings.ttlMs);
+        redisAppendCommand(ctx, "EVAL %s 1 %b %b %u", holdScript, k.data(), k.size(), settings.self.data(),
+                           settings.self.size(), settings.ttlMs);
     }
-    std::vector<const std::string*> lost;
-    // Replies arrive in the order the commands were queued, so walking the unchanged set again
-    // pairs each with its room.
-    for (const auto& room : own) {
+    // Each queued command has one reply, which must be read before the connection serves another
+    // request. The answers themselves need no action here.
+    for (std::size_t i = 0; i < own.size(); ++i) {
         void* p = nullptr;
         if (redisGetReply(ctx, &p) != REDIS_OK) return;
         Reply r(p);
-        // PEXPIRE answers 0 when the key no longer exists.
-        if (r.r && r.r->type == REDIS_REPLY_INTEGER && r.r->integer == 0) lost.push_back(&room);
-    }
-    // NX again, so an entry another server has made in the meantime is not overwritten.
-    for (const std::string* room : lost) {
-        std::string k = key(*room);
-        Reply r(redisCommand(ctx, "SET %b %b NX PX %u", k.data(), k.size(), settings.self.data(),
-                             settings.self.size(), settings.ttlMs));
     }
 }
 
